The table-driven conversion tests each declare their own unnamed row type and their own loop, with the failure message written by hand. The messages have drifted apart: text inputs are quoted but raw, so a tab or line break lands unescaped in the output, float inputs appear bare, and the integer-to-text test names no input. Please give these tables one common form, so that a failing row always reports its input readably and a new table needs only its rows. The rows, their expected values and the exact comparisons must stay as they are.

Five tests here share one shape. Each declares a `const struct` without a name, fills an array called `cases` with it, and walks that array with a range-based `for` whose body is a single `EXPECT_EQ`. Only three things really differ between them: the input type, the expected type and the conversion that is called. Everything else is repeated scaffolding that a reader has to get past before reaching the rows.

The repetition has a practical cost, because the part that matters on failure is written by hand each time. The loops for `textToBool`, `textToInt` and `textToFloat` stream a quote character, `c.text` and another quote character. The `floatToText` loop streams `c.value` with nothing around it. The `intToText` loop streams nothing at all. So the help that a failing row gives depends on which table it sits in.

The hand-written quoting also does only half of its job. It makes `" "` and the empty text visible, as the comment above the `textToInt` loop says, but it copies control characters through unchanged. With an input such as `"\t\n 8"`, the message is a quote, a real tab, a real line break and then the 8 with a closing quote on the next line. Somebody reading a log has to guess which white space was there, and for a reader that skips blanks this is exactly the detail of interest.

The `intToText` case shows the other end. If the row for `INT32_MIN` failed today, the report would give the expected text "-2147483648" and the text actually returned, but it would not state the input. One can work it out here, since the expected text is the number itself. Still, there is no reason for this table to be the one that leaves its input out.

I want one named row type and one function that checks a table. The row type is a small template, `Conversion`, with the members `input` and `expected`. The function, `expectConversions`, takes the table and the conversion, runs through the rows and makes the same `EXPECT_EQ` comparison with the expected value first. A test then consists of its table and one call, and the type of the table says at a glance what is converted to what.

For the message I use `testing::PrintToString`, which googletest already offers, instead of adding an escaping routine of my own. For a `std::string` it gives the text in double quotes with control characters escaped, and for a number it gives the number. The input `"\t\n 8"` is therefore reported as `input: "\t\n 8"` on one line, the empty text as `input: ""`, and the `INT32_MIN` row as `input: -2147483648`. One expression serves all the input types, so no test has to choose its own format.

Text in the tables becomes `std::string` where it is `const char*` today. The three text-reading functions take a `const std::string&`, so each literal is already turned into a string on every call, and now that simply happens when the table is built. On the other side, `intToText` and `floatToText` return `std::string`, so the expected column then has the same type as the result. The comparison is still one of contents in both cases, and each literal in the tables is an ordinary text that a string holds unchanged.

The numeric comparisons need care, because the float table relies on exact equality. The row `"1.5e-1z"` with `0.15f`, or any other float row, must not quietly gain a tolerance. `expectConversions` uses plain `EXPECT_EQ` on `c.expected` and the returned value, and both are `float` when the table is a `Conversion<std::string, float>`. Nothing is widened to `double` on the way, so a result one step away from the literal fails just as it does now.

I also considered value-parameterized tests, which would turn every row into a test of its own. They would need a fixture class and an instantiation for each conversion, and the test names would change from one `TextConv` entry to many numbered ones. That is more machinery than these small tables deserve. It would also pull the rows away from the comments that explain them, which sit directly above the tests today.

The opposite route would be to drop the tables and write one `EXPECT_EQ` per input. Every failure would then point at its own line, which is attractive. However, the tables pack several rows into a line, and spelling out the function and macro for each of them would make the long ones considerably longer and harder to scan. The rows are the valuable part, so I prefer to leave the larger tables exactly as they are laid out and change only what surrounds them.

There is one trade-off in a shared function: the file and line in a failure now belong to the `EXPECT_EQ` inside `expectConversions`, and the printed expression reads `convert(c.input)` instead of naming, say, `textToInt`. I accept that. The line reported today is that of the loop, which never identifies the row either, while googletest prints the name of the running test and the message now always carries the input. Test name and input together lead straight to the row.

The function keeps going after a wrong row, because it uses `EXPECT_EQ` and not `ASSERT_EQ`. This matches the present loops, where one failure does not hide the ones after it. It takes the table as a generic const reference, so the range-based `for` works directly on the array and no element count has to be passed or deduced. The conversions are passed as plain functions, which works because the header declares each of them once, without overloads.

Some small things have to move along. The comment about quotes in the message belongs next to the code that builds the message, so it goes to `expectConversions` and grows to mention the escaping. The `textToBool` and `intToText` tables open on the same line as the closing brace of their struct, so their rows have to be laid out again. I keep the same rows in the same order there, which makes it easy to compare them by eye.

No new conversion behaviour needs pinning down, since every existing row goes on being checked with its present value. For example, `" -7"` still has to give -7, `"12abc"` still has to give 12, and 123.456 still has to print as "123". What deserves a look in review is that each table is handed to the right function: an `int32_t` table passed to `textToFloat` would probably still compile, as the two numbers can be compared. The declared row type right above each call makes such a mix-up easy to spot.

@@ -8,18 +8,36 @@
 
 #include "script/mvTextConv.h"
 
+namespace {
+
+// One row of a conversion table: what goes in and what must come out.
+template <typename Input, typename Output>
+struct Conversion {
+    Input input;
+    Output expected;
+};
+
+// Runs every row of the table through the conversion and compares exactly. A wrong row does not
+// hide the ones after it. The message names the input: PrintToString puts text in quotes and
+// escapes control characters, so inputs such as "", " " and "\t\n 8" stay readable.
+template <typename Table, typename Convert>
+void expectConversions(const Table& cases, Convert convert) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, convert(c.input)) << "input: " << testing::PrintToString(c.input);
+}
+
+} // namespace
+
 // Of these cases only "false", "0" and the empty text give false; everything else gives true, "no"
 // included. The comparison is exact: there is no trimming (" 0" is true), no case folding ("False"
 // is true) and no numeric reading ("0.0" is true).
 TEST(TextConv, TextToBool) {
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {{"true", true}, {"1", true},    {"false", false}, {"0", false},
-                 {"", false},    {"False", true}, {"yes", true},   {"no", true},
-                 {" 0", true},   {"0.0", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, textToBool(c.text)) << '\'' << c.text << '\'';
+    const Conversion<std::string, bool> cases[] = {
+        {"true", true}, {"1", true},     {"false", false}, {"0", false},
+        {"", false},    {"False", true}, {"yes", true},    {"no", true},
+        {" 0", true},   {"0.0", true},
+    };
+    expectConversions(cases, textToBool);
 }
 
 // The exact words "true" and "false" are taken first; "True" goes on to the number reader and
@@ -27,10 +45,7 @@
 // other character: "0x1F" stops at the x with 0, "1e3" at the e with 1, and "+-1" has no digit
 // after its sign, so 0.
 TEST(TextConv, TextToInt) {
-    const struct {
-        const char* text;
-        int32_t expected;
-    } cases[] = {
+    const Conversion<std::string, int32_t> cases[] = {
         {"true", 1},           {"false", 0},          {"42", 42},
         {" -7", -7},           {"+3", 3},             {"12abc", 12},
         {"0x1F", 0},           {"1e3", 1},            {"2.9", 2},
@@ -44,9 +59,7 @@
         {"99999999999999999999999", INT32_MAX},       {"-99999999999999999999999", INT32_MIN},
         {"True", 0},
     };
-    // The quotes in the message make inputs such as " " and "" visible when a case fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, textToInt(c.text)) << '\'' << c.text << '\'';
+    expectConversions(cases, textToInt);
 }
 
 // An exponent counts only when digits follow it, so "1e" is 1 and "2e+" is 2. Overflow saturates
@@ -54,10 +67,7 @@
 // it becomes 0. The comparison is exact: "1e-2" must give the very float the literal 0.01f has.
 TEST(TextConv, TextToFloat) {
     const float maxFloat = std::numeric_limits<float>::max();
-    const struct {
-        const char* text;
-        float expected;
-    } cases[] = {
+    const Conversion<std::string, float> cases[] = {
         {"true", 1.0f},     {"false", 0.0f},   {"2.5", 2.5f},      {".5", 0.5f},
         {"1e3", 1000.0f},   {"7kg", 7.0f},     {"1e-2", 0.01f},    {"  -3.25x", -3.25f},
         {"+4", 4.0f},       {"5.", 5.0f},      {"1e", 1.0f},       {"2e+", 2.0f},
@@ -66,38 +76,34 @@
         {"1e39", maxFloat}, {"-1e999", -maxFloat}, {"123456789e40", maxFloat},
         {"1e-60", 0.0f},    {"0.0000001e-50", 0.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, textToFloat(c.text)) << '\'' << c.text << '\'';
+    expectConversions(cases, textToFloat);
 }
 
 // INT32_MIN is the case to watch: its magnitude does not fit in int32_t, so negating it first
 // would overflow.
 TEST(TextConv, IntToText) {
-    const struct {
-        int32_t value;
-        const char* expected;
-    } cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {INT32_MIN, "-2147483648"},
-                 {INT32_MAX, "2147483647"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, intToText(c.value));
+    const Conversion<int32_t, std::string> cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {INT32_MIN, "-2147483648"},
+        {INT32_MAX, "2147483647"},
+    };
+    expectConversions(cases, intToText);
 }
 
 // The decade of the value picks the number of decimals: 12.345 gets one, 1.5 two, 0.001234 five,
 // and from 100 on none. It is picked before rounding, so 9.999 keeps the two decimals of its
 // decade and prints "10.00", while 10.0 prints "10.0".
 TEST(TextConv, FloatToTextKeepsAboutThreeDigits) {
-    const struct {
-        float value;
-        const char* expected;
-    } cases[] = {
+    const Conversion<float, std::string> cases[] = {
         {123.456f, "123"},  {12.345f, "12.3"},    {1.5f, "1.50"},      {0.5f, "0.500"},
         {0.001234f, "0.00123"}, {-0.75f, "-0.750"}, {0.0f, "0.000000"}, {9.999f, "10.00"},
         {100.0f, "100"},    {12345.0f, "12345"},  {-250.0f, "-250"},   {10.0f, "10.0"},
         {99.5f, "99.5"},    {1.0f, "1.00"},       {3.14f, "3.14"},     {-2.5f, "-2.50"},
         {0.0125f, "0.0125"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, floatToText(c.value)) << c.value;
+    expectConversions(cases, floatToText);
 }
 
 TEST(TextConv, FloatToTextOfExtremesIsFinite) {
